The health tests for a database without tables and for a damaged index page only call the single check concerned. If the combined database check left out table presence or integrity, both tests would still pass, and a broken notebook could be reported as healthy. Both tests should also hold the combined check to its findings, in full and quick form, with table presence reported after the schema version.

The two tests concerned call `health::check_table_presence` and `health::check_integrity` directly and compare the resulting list. That proves each check works alone. It says nothing about `health::check_database`, which is documented to run integrity, foreign keys, schema version and table presence in that order. `health::run_checks` is documented to make the same four checks, so it probably goes through that function. If a call were dropped from `check_database`, neither test would notice. Other tests probably use the combined function for foreign keys and the schema version, but these two tests are where a missing table and a damaged page are set up, so the gap belongs here.

I keep the direct calls, because they show which check is at fault when something fails. Next to each I put a call to `check_database` on the same database, with a list of its own. Replacing the direct calls would lose that distinction. A separate test would have to build the empty file and the damaged notebook a second time for no gain.

For the database without tables I pass an expected version of 19. The earlier setup stamps the file with 18, and the expectation depends on that. Today the test sees a single entry, `table_presence` with "the database contains no tables". The combined call should give two entries: `schema_version` with "the database is at schema version 18, expected 19", then the same `table_presence` entry. The deliberate version mismatch makes the order observable, and it also shows that a critical version finding does not stop the check after it. With a matching version, the list would hold one entry and the position of table presence would stay untested. If `check_database` forgot table presence, the present test would still pass, while the new comparison would find one entry instead of two.

For the damaged page, the present loop compares the result of `check_integrity` for `full` true and false with one `integrity` finding that carries the first row SQLite reports. I move that expectation in front of the loop, so that the direct and the combined result are compared with the same value. The combined call passes 18, the version the damaged notebook is created with. The damage sits in one index page of a table that declares no foreign key, so the remaining checks should add nothing. With `index.page` at 40, for instance, the expected detail ends in "on page 40)" for both calls. A combined run that skipped integrity would give an empty list, which the present lines cannot detect.

Both forms matter, because `check_database` has to accept `full` as well as the quick form and report the damage either way. This damage is visible to both forms, so the loop cannot tell which of the two actually ran. It does pin down that neither value of `full` leaves the integrity check out. No helper or other expectation has to change.

@@ -151,6 +151,19 @@
   health::check_table_presence(*db, findings);
   EXPECT_EQ(findings,
             (health::Findings{critical("table_presence", "the database contains no tables")}));
+
+  // The combined run has to make this check too, after the one of the schema version. Expecting
+  // version 19 of a database at 18 gives both findings, so their order shows.
+  for (const bool full : {true, false}) {
+    SCOPED_TRACE(full ? "full" : "quick");
+    health::Findings combined;
+    health::check_database(*db, full, 19, combined);
+    EXPECT_EQ(combined,
+              (health::Findings{
+                  critical("schema_version", "the database is at schema version 18, expected 19"),
+                  critical("table_presence", "the database contains no tables"),
+              }));
+  }
 }
 
 TEST(HealthChecks, DamagedPageFailsBothIntegrityChecksWithTheFirstRow) {
@@ -163,13 +176,19 @@
   auto guard = bundle::lock_connection(*conn);
   // The quick check does not compare index contents with their tables, so the damage has to be of
   // a kind that both forms see. Both then give the same first row.
+  const health::Findings expected{
+      critical("integrity", "the database failed its integrity check (" +
+                                testing::damaged_index_first_row(index.page) + ")")};
   for (const bool full : {true, false}) {
     SCOPED_TRACE(full ? "full" : "quick");
     health::Findings findings;
     health::check_integrity(guard->db(), full, findings);
-    EXPECT_EQ(findings, (health::Findings{critical(
-                            "integrity", "the database failed its integrity check (" +
-                                             testing::damaged_index_first_row(index.page) + ")")}));
+    EXPECT_EQ(findings, expected);
+    // The combined run has to report the damage as well, whichever form it is asked for. Nothing
+    // else is wrong with this notebook, so the list is the same.
+    health::Findings combined;
+    health::check_database(guard->db(), full, 18, combined);
+    EXPECT_EQ(combined, expected);
   }
 }
 
